When the wizard finishes, a shortcut that cannot be saved shows "error" in the message window. If the logo file types cannot be registered with the desktop, though, the user is told nothing: the finish looks clean, yet the desktop may not open logo files with the program.

Such a failure should show the same "error" message once, and the remaining registration should still run. If the menu shortcut has already failed and been reported, the file types should not add a second message. Registry failures should keep ending the run as they do today.

The finish has three kinds of outcome today. A registry key that cannot be opened throws platform::RegistryError and ends the run. A shortcut that cannot be saved makes MakeShortcutIn call ShowMessageText("error"), and the run continues. The desktop's side of the logo file types has no outcome at all, because RegisterWithWindows calls platform::WriteMimePackage and platform::DeclareFileTypes and drops what both return.

Both functions do return something useful. WriteMimePackage gives false when the package cannot be written, and DeclareFileTypes gives false when the desktop entry cannot be read or written. Either failure leaves the desktop without a complete link between the logo files and the program. The only call with nothing to report is RefreshDesktopDatabases, which returns void and by its contract does not look at outcomes, so I leave it out of the result.

The failure should be handled like a failed shortcut, not like a failed registry key. Throwing RegistryError here would stop the run before the settings are written, and creating the settings key is what ends the first-run mode. A missing MIME package is a much smaller problem than a wizard that comes back at every start. So the finish shows "error" and goes on to the settings and the uninstall entry.

I keep the text "error" and do not invent a more specific sentence. It is what a failed shortcut shows already, and a hard-coded English sentence would probably sit badly in a program that stores a `lang` setting. Since the same message is now needed in two places, the check for program.links.messages moves into a small helper, ReportFailure. A run without a message window therefore stays silent for both kinds of failure.

The case that needs care is a menu shortcut that fails first. DeclareFileTypes works on an existing desktop entry, and that entry is the menu shortcut. If the shortcut was not saved and no older entry exists, DeclareFileTypes has to fail as well. Reporting both would give the user two messages for one cause. MakeShortcutIn therefore returns whether it saved the shortcut, and the file types are reported only when the menu shortcut was saved.

That condition must apply to the message and not to the work. Today the package is written and the handler is declared even after a failed shortcut, and an entry from an earlier installation may still be there to receive the MIME types. I call DeclareLogoTypes unconditionally, store its result, and only then test menuEntrySaved. If the call stood on the right of the && operator, a failed shortcut would skip the package and the refresh, which would be a change nobody wants.

Inside DeclareLogoTypes the same trap exists on a smaller scale. A failed WriteMimePackage must not prevent DeclareFileTypes or RefreshDesktopDatabases from running, because all three run today whatever the first one returns. Each result goes into its own bool, and the two are combined after the refresh. If both calls fail, the function still returns a single false, so the user sees one message for the file types and not two.

The present code also builds the menu entry's path twice, once in MakeShortcutIn and once for DeclareFileTypes, with a comment warning that the two must change together. That matters more once a failure is reported, because a path that drifted apart would then show "error" after a perfectly good shortcut. ShortcutPath builds the path for both callers, so the warning is no longer needed.

The MIME type names have a similar double source: the package comes from LogoMimeTypes, while the handler list is collected separately from shell::kLogoFileTypes. In the new function I take both from one LogoMimeTypes result, reading the `type` member of each entry. The names should be the same as now, since LogoMimeTypes is documented as the desktop's side of that very table. The package and its handler then cannot disagree about what was registered.

Take a user whose menu folder is writable but whose MIME package folder is not. Today MakeShortcut returns true, WriteMimePackage returns false, and the message window gets nothing from the file types. With the change, menuEntrySaved is true and DeclareLogoTypes returns false, so ShowMessageText("error") is called once. Now take a user whose menu shortcut alone cannot be saved. Today that gives one "error", and it still gives one afterwards, because menuEntrySaved is false.

A test should pin down the first of these cases by making only the package unwritable, for instance with a regular file where the `mime` folder belongs. It should expect exactly one "error" and the settings and the uninstall entry still in place. A second test should block only the menu folder and expect one message, not two. A third can repeat the first case with a null messages link and expect the registration to finish quietly.

The order of the steps stays as it is: shortcuts, registry types, desktop types, settings, uninstall entry. The registry half of the third step still throws before the desktop half is reached, so a RegistryError there leaves the desktop types undone, as it does now. The comment at the head of the file says that only shortcut failures are reported without stopping the run, so it has to mention the desktop's file types as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with the desktop and the registry when the wizard finishes.
  * RegisterWithWindows runs its steps in a fixed order and undoes nothing, so after an exception
- * the earlier steps stay in place. Shortcut failures are only reported, whereas registry failures
- * stop the run through WriteDefault and OpenOrFail.
+ * the earlier steps stay in place. Failures of the shortcuts and of the desktop's file types are
+ * only reported, through ReportFailure, whereas registry failures stop the run through
+ * WriteDefault and OpenOrFail.
  */
 #include "setup/registration.h"
 
@@ -16,6 +17,17 @@
 namespace setup {
 
 namespace {
+
+// The link path of the program's shortcut in the given special folder. The menu entry is found
+// again by this path when the file types are attached to it.
+std::string ShortcutPath(int folder) {
+    return platform::SpecialFolderPath(folder) + "\\" + shell::kShortcutFile;
+}
+
+// For failures that do not stop the registration; without a message window they pass silently.
+void ReportFailure(shell::Program& program) {
+    if (program.links.messages) program.links.messages->ShowMessageText("error");
+}
 
 // Opens the key (creating it) and writes its default value. A key that cannot be opened
 // fails like the write would, so nothing lands in the key that was open before.
@@ -31,13 +43,28 @@
         throw platform::RegistryError("Failed to set data for '" + firstValue + "'");
 }
 
-// A failure does not throw, so the registration goes on; without a message window it passes
-// silently.
-void MakeShortcutIn(shell::Program& program, int folder, const std::string& target) {
-    if (!platform::MakeShortcut(shell::kShortcutTitle, platform::SpecialFolderPath(folder) + "\\" + shell::kShortcutFile,
-                                target, "")) {
-        if (program.links.messages) program.links.messages->ShowMessageText("error");
-    }
+// A failure is reported but does not throw, so the registration goes on. True when the shortcut
+// was saved.
+bool MakeShortcutIn(shell::Program& program, int folder, const std::string& target) {
+    const bool saved = platform::MakeShortcut(shell::kShortcutTitle, ShortcutPath(folder), target, "");
+    if (!saved) ReportFailure(program);
+    return saved;
+}
+
+// The desktop's side of the logo file types: the MIME package, and the menu entry as the handler
+// of its types. Every part is tried even when an earlier one failed; true when the package was
+// written and the handler was set.
+bool DeclareLogoTypes() {
+    const std::vector<platform::MimeTypeInfo> types = LogoMimeTypes();
+    const bool packageWritten = platform::WriteMimePackage(shell::kMimePackage, types);
+
+    // The handler takes exactly the types that the package describes.
+    std::vector<std::string> names;
+    for (const platform::MimeTypeInfo& type : types) names.push_back(type.type);
+    const bool handlerSet = platform::DeclareFileTypes(ShortcutPath(platform::CSIDL_STARTMENU), names);
+
+    platform::RefreshDesktopDatabases();
+    return packageWritten && handlerSet;
 }
 
 }  // namespace
@@ -55,9 +82,10 @@
 
     // 1, 2: the shortcuts.
     MakeShortcutIn(program, platform::CSIDL_DESKTOP, exe);
-    MakeShortcutIn(program, platform::CSIDL_STARTMENU, exe);
+    // The desktop's file types in step 3 hang on the menu entry, so its outcome is kept.
+    const bool menuEntrySaved = MakeShortcutIn(program, platform::CSIDL_STARTMENU, exe);
 
-    // 3: the logo file types.
+    // 3: the logo file types, first in the registry, where a failure ends the run ...
     platform::TRegistry classes(platform::HKEY_CLASSES_ROOT);
     for (const shell::LogoFileType& type : shell::kLogoFileTypes) {
         // The extension's default value names the type key, which is where Windows looks for the
@@ -77,15 +105,11 @@
         WriteDefault(classes, "DefaultIcon", exe + ",0");
         classes.CloseKey();
     }
-    // ... and the same types for the desktop: MIME types, with the menu entry as their handler.
-    platform::WriteMimePackage(shell::kMimePackage, LogoMimeTypes());
-    std::vector<std::string> mimeTypes;
-    for (const shell::LogoFileType& type : shell::kLogoFileTypes) mimeTypes.push_back(type.mimeType);
-    // This is the same path that MakeShortcutIn gave the menu shortcut, so the two must change
-    // together.
-    platform::DeclareFileTypes(platform::SpecialFolderPath(platform::CSIDL_STARTMENU) + "\\" + shell::kShortcutFile,
-                               mimeTypes);
-    platform::RefreshDesktopDatabases();
+    // ... and then for the desktop, where a failure is only reported. This runs even without a
+    // new menu entry, but then the user has already been told, and a second message for the same
+    // cause would say nothing more.
+    const bool typesDeclared = DeclareLogoTypes();
+    if (menuEntrySaved && !typesDeclared) ReportFailure(program);
 
     // 4: the settings.
     platform::TRegistry machine(platform::HKEY_LOCAL_MACHINE);
